The HEX upload benchmark always works on a 1 MiB image, so it cannot show how the reader and upload figures change with firmware size. Add an --image-kib option that sets the size of the generated image in KiB, from 64 up to the 2048 that the HEX reader can hold. A value outside that range should end in the usual usage error. The reader heading should state the size that was really used. Without the option the image stays at 1 MiB and the heading reads as it does today.

The image size is a compile-time constant. `kImageBytes` is 0x100000, `main` builds `image` from it, and the heading of the reader figures has "1 MiB image" written into its format string. Anyone who wants figures for a smaller or larger firmware has to change the constant, rebuild, and remember that the heading then gives the wrong size. Besides `--help`, the command line offers only `--rounds` and `--sim`, and neither of them affects the image.

The size matters because an upload has costs that grow with the number of records and costs that do not. One size gives one point, and one point cannot separate the two. With two or three sizes, somebody can see whether the time per record stays level or whether a fixed part dominates. The uploader sends one record per bootloader prompt, so the record count is the natural quantity to vary, and the image size determines it.

I make the option a number in KiB. Bytes would allow sizes that are not a multiple of `kRecordBytes`, which would leave a short last record for no benefit. MiB would be too coarse, since the upper limit is only two of them. One KiB is exactly 64 records of 16 bytes, so each accepted value gives full data records. The pattern that fills the image depends only on the byte index, and at the largest size `i * 131` stays below 275 million, which fits in an `int`.

For the upper limit I derive the value from `IntelHexReader::kImageSize` and do not write 2048 a second time. The reader builds the flat image in a buffer of that size and has a refusal for images that are too large, so anything beyond it would time refusals. Tying the two together also means that the benchmark follows if the reader's capacity ever changes. That the simulated board accepts the full 2 MiB is probable, because the reader is made for images of that size, but it still has to be checked with a run at 2048.

The lower limit needs more thought, because 1 KiB would parse perfectly well. The trouble is the upload: both clients wait out one quiet second, and `kFlashWaitSeconds` is subtracted to give the exchange alone. With only 64 data records the remainder would be tiny beside that second, and ordinary timer inaccuracy could swamp it or even make it negative. I therefore start at 64 KiB, which is one full address block and 4096 data records. That does not make small images precise, but it keeps out the sizes where the subtraction means little.

`makeHex` needs no change in its code. It already loops to `image.size()` and writes a type 4 record whenever `offset % 0x10000` is 0, so a partial last block works as well. Its comments do need attention, because they state the 1 MiB numbers as if they always held: 64 Ki data records, 16 blocks from 0x0800 to 0x080F, and 65554 records in total. I keep those numbers as the example for the default size and add the range for the largest image, whose 32 blocks end at 0x081F. The comment at the top of the program also names 1 MiB, so it has to mention the option.

The heading should not change for people who run the benchmark as they do now. Printing the size in KiB throughout would turn "1 MiB image" into "1024 KiB image", and older and newer output would then differ for no reason. A small helper, `imageSizeText`, prints whole multiples of 1024 as MiB and the rest as KiB. The default therefore gives the same words as today, and a size such as 100 is still stated exactly.

Two inputs show the effect. Today `--image-kib 100` is an unknown option, so the parser rejects it and the program ends with the usage exit code. With the option in place, 100 gives 102400 bytes, which are 6400 data records, two type 4 records and the two closing records, so the heading reports 6404 records and "100 KiB image". With no option the value is 1024, `image` has 1048576 bytes as now, and the heading still says 65554 records and "1 MiB image".

For wrong values I use `BenchCommandLine::number`, just as `--rounds` does. It rejects text that is not a whole number as well as numbers outside the limits, prints which range is needed, and lets `main` return `kExitUsage`. So 63 and 2049 both end before the temporary folder is created or anything is timed. The help text takes its limits and its default from the same constants as the check, so the two cannot drift apart.

A check of this should pin down the boundaries: 64 and 2048 are accepted, while 63, 2049 and "abc" give exit code 2. It should also compare the heading for the default, for 100 and for 2048, which must read "1 MiB", "100 KiB" and "2 MiB". At 2048 the expected total is 131072 data records plus 32 plus 2, which is 131106, and the reader should accept all of them. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
-// Benchmark of the firmware path: the HEX reader's records per second on a 1 MiB image, and a
-// full upload of it to the simulated board with the uploader against a plain reference client.
+// Benchmark of the firmware path: the HEX reader's records per second on a generated image (1 MiB,
+// or the size given with --image-kib), and a full upload of it to the simulated board with the
+// uploader against a plain reference client.
 // Run it inside a private network namespace: scripts/in-netns.sh build/bin/vorne-bench-hexupload
 
 #include "benchcommandline.h"
@@ -28,22 +29,35 @@
 
 namespace {
 
-// 1 MiB image; at 16 bytes per record this gives 65536 data records.
-constexpr int kImageBytes = 0x100000;
+// Image size without --image-kib: 1 MiB, which at 16 bytes per record gives 65536 data records.
+constexpr int kDefaultImageKib = 1024;
+// One full 64 KiB block at least: with fewer records the exchange is too short to be told from
+// the quiet second that is subtracted below. At most what the reader's image holds.
+constexpr int kMinImageKib = 64;
+constexpr int kMaxImageKib = int(IntelHexReader::kImageSize / 1024);
 constexpr int kRecordBytes = 16;
 // Each measured upload includes this wait, so it is subtracted from the best times to give the
 // exchange alone.
 constexpr double kFlashWaitSeconds = 1.0; // both clients wait out one quiet second at the end
 
-// A 1 MiB image as 64 Ki data records of 16 bytes, an extended address record per 64 KiB,
-// a start address and the end-of-file record, as objcopy lays them out.
+// The image size as the heading prints it: whole MiB as "1 MiB", any other size as "100 KiB".
+QString imageSizeText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QStringLiteral("%1 MiB").arg(kib / 1024);
+    return QStringLiteral("%1 KiB").arg(kib);
+}
+
+// The image as data records of 16 bytes (64 Ki of them for 1 MiB), an extended address record
+// per 64 KiB, a start address and the end-of-file record, as objcopy lays them out.
 QByteArray makeHex(const QByteArray &image, int *records)
 {
     QByteArray hex;
     *records = 0;
     for (int offset = 0; offset < image.size(); offset += kRecordBytes) {
         // Before each 64 KiB block, a type 4 record sets the upper 16 address bits: offset 0x20000
-        // gives 0x0802, so the 16 blocks use 0x0800 to 0x080F.
+        // gives 0x0802, so the 16 blocks of 1 MiB use 0x0800 to 0x080F, and the 32 blocks of the
+        // largest image go up to 0x081F.
         if (offset % 0x10000 == 0) {
             const quint16 upper = quint16(0x0800 + offset / 0x10000);
             // High byte first, as the data field of the record holds the value big-endian.
@@ -52,8 +66,8 @@
             ++*records;
         }
         // The 16-bit address field keeps only the offset within the block: offset 0x10010 is
-        // written as 0x0010 after the record for 0x0801. In total, 65536 data records, 16 type 4
-        // records and the two below make 65554.
+        // written as 0x0010 after the record for 0x0801. For 1 MiB, 65536 data records, 16 type 4
+        // records and the two below make 65554 in total.
         hex += HexTestFiles::record(0, quint16(offset), image.mid(offset, kRecordBytes)) + "\r\n";
         ++*records;
     }
@@ -181,17 +195,28 @@
     const QCommandLineOption simOption(
         QStringLiteral("sim"), QStringLiteral("The simulated board (default: beside this)."),
         QStringLiteral("path"), QCoreApplication::applicationDirPath() + "/vorne-boardsim");
-    parser.addOptions({roundsOption, simOption});
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Size of the generated image in KiB, %1 to %2 (default %3).")
+            .arg(kMinImageKib)
+            .arg(kMaxImageKib)
+            .arg(kDefaultImageKib),
+        QStringLiteral("n"), QString::number(kDefaultImageKib));
+    parser.addOptions({roundsOption, imageOption, simOption});
     if (const std::optional<int> exit = BenchCommandLine::parse(parser))
         return *exit;
     int rounds = 0;
     // Rounds must lie from 1 to 100; anything else returns the usage exit code.
     if (!BenchCommandLine::number(parser, roundsOption, 1, 100, &rounds))
         return BenchCommandLine::kExitUsage;
+    int imageKib = 0;
+    // Whole KiB only, so the image always divides into full records of kRecordBytes.
+    if (!BenchCommandLine::number(parser, imageOption, kMinImageKib, kMaxImageKib, &imageKib))
+        return BenchCommandLine::kExitUsage;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // the uploader leaves its ./fw.bin here
-    QByteArray image(kImageBytes, '\0');
+    QByteArray image(imageKib * 1024, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 131 + i / 251) & 0xFF);
     int records = 0;
@@ -217,8 +242,8 @@
         onFile.push_back(timeReaderOnFile(path, records));
         inMemory.push_back(timeReaderInMemory(lines));
     }
-    std::printf("HEX reader, %d records (1 MiB image, %d bytes of HEX):\n", records,
-                int(hex.size()));
+    std::printf("HEX reader, %d records (%s image, %d bytes of HEX):\n", records,
+                qPrintable(imageSizeText(imageKib)), int(hex.size()));
     std::printf("  file read + check:  %.2f ms  = %.0f records/s (median of 7)\n",
                 median(onFile) * 1e3, records / median(onFile));
     std::printf("  check only:         %.2f ms  = %.0f records/s (median of 7)\n",
